Reading formatted text from a memory stream does not work. `MemStream::Scanf` ignores its arguments and returns 0, so a text header such as the width and height of an image cannot be scanned from a block of memory. We want it to read one value per call: signed decimal, unsigned decimal and hexadecimal integers of the usual C sizes, characters, and words with a stated maximum width. A successful call should return 1 and leave the position after the text it matched. When no value is stored, it should return 0 and leave the position and the output as they were.

`MemStream::Scanf` is a stub. Both of its parameters are unnamed, and its whole body is `return 0`. It reads no data, does not move `position_` and writes nothing to the output. A codec that uses the abstract `ByteStream` interface therefore gets a function that compiles and runs but can never succeed on a memory stream.

Take a block holding `P5 640 480`, a newline, `255` and another newline, with the position at 0. Today `Scanf("P5 %d", &width)` returns 0, leaves `width` untouched and leaves the position at 0. With the new code the literal `P5` matches, the whitespace in the format skips the blank, and 640 goes into `width`. The call returns 1 and the position becomes 6, the offset just after the last digit of 640. A following `Scanf("%d", &height)` skips the blank at offset 6, stores 480 and stops at 10.

The signature decides most of the design. There is one `void* output`, so a call can store at most one value. I stop at a second conversion, because there is no pointer for it. The first value still counts and the call still returns 1. A caller who wants three numbers makes three calls, which works because each one carries on from where the last one stopped.

The tempting shortcut is to pass the format and the pointer on to `sscanf`. It needs a terminated string, and the stream's block has no terminator, so all the remaining bytes would have to be copied for every call. With a large raster behind a short header, that is a lot of copying to obtain a few digits. It would also need an extra `%n` to learn how far it read, and that goes wrong when the format has no conversion of its own.

So I walk the format directly over the bytes between the position and the end. Whitespace in the format skips any run of whitespace in the data, and `%%` or an ordinary character must match exactly one byte. Each conversion is split into width, length and letter by a small parser, and one helper then matches the field. Only the run of letters, digits and signs that can belong to a number is copied into a `std::string`, and `strtoll` or `strtoull` does the arithmetic. Those functions also report where the number ends, so `12abc` read with `%d` gives 12 and stops before the `a`.

The length modifiers matter because the output is untyped. Without one, the value is written as an `int` or `unsigned int`. With `hh`, `h`, `l` or `ll` it is written as the `char`, `short`, `long` or `long long` type of the same signedness. Writing an `int` where the caller passed the address of a `uint8_t` would overwrite its neighbours, so the stored type has to follow the format exactly.

A number that does not fit its type is refused. Reading `300` with `%hhu` would otherwise store 44, which looks like a perfectly good sample depth or size. The helper converts to the target type, compares with the parsed value and returns 0 if they differ. It also checks `errno` for `ERANGE`, which covers numbers too long even for `long long`, and so it clears `errno` first. For unsigned conversions a leading minus is refused as well, because `strtoull` accepts it and wraps the result round.

For `%s` I require a width. The function has no idea how large the output is, and without a bound the length of the copy would be set by the data. With `%15s` at most 15 bytes are copied and a terminator follows, so the caller provides 16 bytes. `%c` takes one byte, or exactly as many as its width says, adds no terminator and, as in C, does not skip whitespace first. If fewer bytes remain than `%c` asks for, nothing is copied.

Floating-point conversions, scan sets and suppressed fields with `*` stay out of this. They reach the same path as any unknown letter and return 0, which is the answer they get today. Integers, characters and bounded words are enough for the usual text headers, and I prefer a clear refusal to a half-supported conversion.

The failure rule needs a deliberate choice. The C function `fscanf` consumes whatever matched before the mismatch and returns `EOF` at the end of input. Here callers have always received 0 with the position unmoved, so I keep exactly that for every call that stores nothing, including one at the end of the data. The scan works on a local offset and writes `position_` only once a value is stored, so a caller can try one format and then another without seeking back. The cost is that a format made only of literals returns 0 even if it matches, and I state the rule in the comment above the function.

A mismatch after the value is different. For `%d,` on the data `7;`, the 7 is already in the caller's variable, so returning 0 would be misleading. The call returns 1 and the position is 1, at the semicolon. This agrees with how `fscanf` counts its conversions.

Some positions need care. A seek may leave `position_` beyond `size_`, so the local offset is clamped to the end of the data and the scan finds nothing there. The end itself is capped at `kMaxStreamSize`, because the new position has to fit an `int32_t`. A number that runs up to the last byte is accepted without a delimiter, since the end of the data ends the field. A closed stream, a null format or a null output gives 0.

Binary image formats put one whitespace byte between the last header number and the pixels. In the example, reading 255 with `%d` stops at offset 14, on the newline, and the caller should take that byte with `GetC`. A trailing blank in the format would skip every following byte that happens to be whitespace, pixel values included. This is ordinary `scanf` behaviour and not something to work around here.

Tests should scan the sample header above one call at a time and check the value, the return and `Tell()` after each. They should cover `300` with `%hhu` and `-1` with `%u`, both returning 0 with the variable and position unchanged, and a value as the very last bytes of the block. They should also check `%3s` on a longer word, `%s` without a width, `%2c` with one byte left, and a literal that fails before the conversion. A borrowed block without a terminating zero is the right fixture, since it shows that the scan stops at `size_`. The class declaration stays as it is, and the rest is standard library.

@@ -2,18 +2,96 @@
  * Serves file-style reads, writes and seeks from one block of memory. A non-null buffer_ marks the
  * stream as open, so the calls that need data test the pointer first. Writes go through Reserve,
  * which asks Alloc for room beyond edge_, the capacity, while size_ is the end of the valid data.
- * freeOnClose_ records whether Close frees the block or leaves it to the caller.
+ * freeOnClose_ records whether Close frees the block or leaves it to the caller. Scanf reads one
+ * text value from the bytes between position_ and size_.
  */
 #include "MemStream.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace {
 // Positions and sizes are signed 32-bit values in the stream interface.
 constexpr uint64_t kMaxStreamSize = INT32_MAX;
+
+// One conversion of a Scanf format, from its '%' to its letter.
+struct ScanSpec {
+  size_t width = 0;  // 0 when the format gives none
+  int length = 0;    // -2 for hh, -1 for h, 1 for l, 2 for ll
+  char letter = 0;
+};
+
+bool IsSpace(uint8_t c) { return std::isspace(c) != 0; }
+
+bool IsNumberByte(uint8_t c) { return std::isalnum(c) || c == '+' || c == '-'; }
+
+// Reads the conversion whose '%' is at format and moves format past its letter.
+ScanSpec ParseSpec(const char*& format) {
+  ScanSpec spec;
+  ++format;
+  while (std::isdigit(uint8_t(*format))) spec.width = spec.width * 10 + size_t(*format++ - '0');
+  for (; *format == 'h' || *format == 'l'; ++format) spec.length += *format == 'h' ? -1 : 1;
+  if (*format) spec.letter = *format++;
+  return spec;
+}
+
+// Stores the number at the start of text as T, or as unsigned T for 'u' and 'x'. Returns how many
+// characters it takes, or 0 when there is no number or the type cannot hold it.
+template <typename T>
+size_t ScanInteger(const std::string& text, char letter, void* output) {
+  using U = std::make_unsigned_t<T>;
+  char* end = nullptr;
+  bool fits;
+  errno = 0;
+  if (letter == 'd') {
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    fits = end != text.c_str() && errno != ERANGE && T(value) == value;
+    if (fits) *static_cast<T*>(output) = T(value);
+  } else {
+    unsigned long long value = std::strtoull(text.c_str(), &end, letter == 'x' ? 16 : 10);
+    // strtoull accepts a minus sign and wraps the value round.
+    fits = end != text.c_str() && text[0] != '-' && errno != ERANGE && U(value) == value;
+    if (fits) *static_cast<U*>(output) = U(value);
+  }
+  return fits ? size_t(end - text.c_str()) : 0;
+}
+
+// Stores the field at the start of data and returns how many bytes it takes, or 0 when the data
+// does not match, the value does not fit or the conversion is not supported.
+size_t ScanField(const ScanSpec& spec, const uint8_t* data, size_t size, void* output) {
+  if (size == 0) return 0;
+  if (spec.width != 0) size = std::min(size, spec.width);
+  if (spec.letter == 'c' && spec.length == 0) {
+    size_t n = std::max<size_t>(spec.width, 1);
+    if (size < n) return 0;
+    std::memcpy(output, data, n);
+    return n;
+  }
+  // Without a width nothing would bound the bytes written to output.
+  if (spec.letter == 's' && spec.length == 0 && spec.width != 0) {
+    size_t n = size_t(std::find_if(data, data + size, IsSpace) - data);
+    std::memcpy(output, data, n);
+    static_cast<char*>(output)[n] = 0;
+    return n;
+  }
+  if (spec.letter != 'd' && spec.letter != 'u' && spec.letter != 'x') return 0;
+  // strtoll and strtoull need a terminated string, and the stream's block has no terminator.
+  const std::string text(data, std::find_if_not(data, data + size, IsNumberByte));
+  switch (spec.length) {
+    case -2: return ScanInteger<signed char>(text, spec.letter, output);
+    case -1: return ScanInteger<short>(text, spec.letter, output);
+    case 0: return ScanInteger<int>(text, spec.letter, output);
+    case 1: return ScanInteger<long>(text, spec.letter, output);
+    case 2: return ScanInteger<long long>(text, spec.letter, output);
+    default: return 0;
+  }
+}
 }  // namespace
 
 MemStream::MemStream(uint8_t* buffer, uint32_t size)
@@ -165,4 +243,35 @@
   return buffer;
 }
 
-int32_t MemStream::Scanf(const char*, void*) { return 0; }
+// Stores one value, as output is one pointer: %d, %u and %x with hh, h, l or ll, %c, and %s with a
+// width. Returns 1 when the value is stored, even if the format after it does not match. Otherwise
+// returns 0 and leaves the position alone.
+int32_t MemStream::Scanf(const char* format, void* output) {
+  if (!buffer_ || !format || !output) return 0;
+  const size_t end = size_t(std::min<uint64_t>(size_, kMaxStreamSize));
+  size_t at = std::min(size_t(position_), end);
+  bool stored = false;
+  while (*format) {
+    if (IsSpace(uint8_t(*format))) {
+      while (at < end && IsSpace(buffer_[at])) ++at;
+      ++format;
+    } else if (*format != '%' || format[1] == '%') {
+      if (*format == '%') ++format;
+      if (at == end || buffer_[at] != uint8_t(*format)) break;
+      ++at;
+      ++format;
+    } else {
+      // A second value has nowhere to go.
+      if (stored) break;
+      ScanSpec spec = ParseSpec(format);
+      while (spec.letter != 'c' && at < end && IsSpace(buffer_[at])) ++at;
+      size_t n = ScanField(spec, buffer_ + at, end - at, output);
+      if (n == 0) break;
+      at += n;
+      stored = true;
+    }
+  }
+  if (!stored) return 0;
+  position_ = int32_t(at);
+  return 1;
+}
